The object pool tests barely check how a pool grows. Where they choose the counts, the increase count is 1, and the pooled effect prefab also has a pre-init count of 1, so mixing up the two would go unnoticed. Please cover pools that grow by several clones at a time, growth cut short by the bound, a pool that does not grow by itself, and a pool without a bound. The effect prefab should be usable with different counts. Also correct the comment in ObjectPoolBoundAndReturns that presents the increase count as a number of clones made at the start.

A pool has two numbers that decide how many clones it makes: the increase count, used when no idle clone is left, and the maximum count. A pooled effect adds a third, the pre-init count in its m_PoolInfo. The present tests give these numbers values that hide most of their meaning. ObjectPoolBoundAndReturns builds its pool with an increase count of 1 and a maximum of 3, and kTapEffect carries preInitCount 1, increaseCount 1 and maxCount 2.

With an increase count of 1, growth cannot be told apart from making one clone per request. A pool that ignored the increase count and always made a single clone would behave the same. The bound is also never met in the middle of a growth step, because a step of one clone either fits or does not. The prefab has a further weakness: its first two counts are equal, so a manager that read increaseCount where it should read preInitCount would give the same result.

The comment above the ObjectPool constructor call adds to the confusion. It says that one clone is asked for at the start, but the second constructor parameter is named increaseCount in ObjectPool.h, and it is the number of clones to make when none is idle. I correct the comment to say so, because the new tests right after it depend on that meaning.

For the scene-object pool I choose an increase count of 2 and a maximum of 3, the smallest pair that makes the last step too large for the room left. The first Pop makes two clones and hands one out, so idleCount is 1. The second Pop takes that idle clone, and Count stays at 2. The third Pop asks for two more, but there is room for one, so Count becomes 3 with nothing idle, and the fourth Pop gives null. With the present values of 1 and 3, three calls to Pop each make one clone and never reach the shortened step.

The effect prefab has to vary its counts without a second copy of the JSON. The text also holds the scale and the short particle times, and two copies could drift apart. I therefore turn the constant into a function, TapEffect, that takes the three counts and inserts them into the same text. PooledEffectGoesBackByItselfWithItsPlacementReset passes 1, 1 and 2, so it gets the prefab it gets today. Setting m_PoolInfo on a loaded object would be an alternative, but it would skip the reading of the counts from the prefab, which is part of what I want to check.

The manager test uses 2, 3 and 6, so no count can stand in for another. After PreInitPool there must be 2 idle effects; if the increase count were used by mistake there would be 3. Two takes empty the idle list. The third take grows the pool by 3, which leaves 2 idle and 3 in use. Two more takes use those up, and the sixth take wants 3 more while the pool holds 5, so just one is made. Count must then be 6 and not 8, and a seventh take is refused. The test writes its prefab as Fx/Burst, which keeps it apart from the Fx/Tap file of the neighbouring test.

The remaining two cases lie at the edges of the component pool, LVObjPool. Its Pop grows the pool only when the increase count is at least 1, so a pool with an increase count of 0 is a fixed stock that is filled by calling Alloc. The test expects null from the first Pop, then two effects after Alloc(2), then null again. This fixes the rule that such a pool does not make a clone on demand.

The other edge is a maximum of -1, the default of maxCount in PoolInfo. The LVObjPool constructor raises negative values to 0, and a maximum below 1 means no bound. With an increase count of 4, nine takes need three steps, so twelve clones are made, nine are in use and three stay idle. If -1 were taken literally as a limit, the very first Pop would fail, so the test would show that at once.

I build these two pools directly rather than through LVPoolMgr, because the counts are then plain constructor arguments and no prefab file is needed. The template only needs an LVPoolEffect component. The test steps no frames and never calls Play, so the effects should not stop and try to return themselves; these pools give them no pool context, which LVPoolEffect probably tolerates anyway.

The takes that must succeed use ASSERT_TRUE in the growth tests, since the counts checked after a failed take would only repeat the same failure. Where idleCount and usingCount matter separately I check both, because a total alone would not show how many clones are idle and how many are in use. The pools themselves need no change, as the expected values follow from how they are documented and written today.

@@ -46,8 +46,8 @@
 TEST_F(PoolsTest, ObjectPoolBoundAndReturns) {
   SceneObject* prefab = SceneObject::Create("Cell");
   SceneObject* idle = SceneObject::Create("idle");
-  // One clone is asked for at the start, idle ones are parented under the given transform, and 3
-  // is the most that may exist.
+  // The pool grows by one clone whenever none is idle, idle ones are parented under the given
+  // transform, and 3 is the most that may exist.
   ObjectPool pool(prefab, 1, idle->transform(), 3);
   std::vector<SceneObject*> out;
   for (int i = 0; i < 3; ++i) out.push_back(pool.Pop());
@@ -69,6 +69,21 @@
   EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST_F(PoolsTest, ObjectPoolGrowsByItsIncreaseCountUpToTheBound) {
+  SceneObject* prefab = SceneObject::Create("Tile");
+  SceneObject* idle = SceneObject::Create("idle");
+  // Two clones at a time with room for 3, so the second growth has to be cut to one clone.
+  ObjectPool pool(prefab, 2, idle->transform(), 3);
+  ASSERT_TRUE(pool.Pop());
+  EXPECT_EQ(pool.idleCount(), 1);
+  ASSERT_TRUE(pool.Pop());
+  EXPECT_EQ(pool.Count(), 2);  // the idle one was used, nothing new was made
+  ASSERT_TRUE(pool.Pop());
+  EXPECT_EQ(pool.idleCount(), 0);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_FALSE(pool.Pop());
+}
+
 TEST_F(PoolsTest, ObjPoolMgrFindsThePoolByNameWithoutTheCloneSuffix) {
   SceneObject* prefab = SceneObject::Create("Star");
   LVObjPoolMgr* mgr = LVObjPoolMgr::Instance();
@@ -91,12 +106,17 @@
 
 // The scale of 2 differs both from the usual 1 and from the 9 set by the test, so a correct reset
 // can be recognised. The very short particle times let the effect end within a few frames.
-constexpr const char* kTapEffect = R"({"format":1,"root":{"name":"Tap","transform":{"scale":[2,2,2]},
+// Each test chooses the pool counts that it needs.
+std::string TapEffect(int pre_init_count, int increase_count, int max_count) {
+  return R"({"format":1,"root":{"name":"Tap","transform":{"scale":[2,2,2]},
   "components":[{"type":"ParticleSystem","fields":{"looping":false,"duration":0.1,"startLifetime":0.1}},
-                {"type":"LVPoolEffect","fields":{"m_PoolInfo":{"preInitCount":1,"increaseCount":1,"maxCount":2}}}]}})";
+                {"type":"LVPoolEffect","fields":{"m_PoolInfo":{"preInitCount":)" +
+         std::to_string(pre_init_count) + R"(,"increaseCount":)" + std::to_string(increase_count) +
+         R"(,"maxCount":)" + std::to_string(max_count) + R"(}}}]}})";
+}
 
 TEST_F(PoolsTest, PooledEffectGoesBackByItselfWithItsPlacementReset) {
-  Put("Fx/Tap", kTapEffect);
+  Put("Fx/Tap", TapEffect(1, 1, 2));
   LVPoolMgr* mgr = LVPoolMgr::Instance();
   mgr->PreInitPool("Fx/Tap");
   LVPoolMgr::Pool* pool = mgr->GetPool("Fx/Tap");
@@ -134,6 +154,24 @@
   EXPECT_FALSE(mgr->TakeOut("Fx/Tap"));  // bound 2
 }
 
+TEST_F(PoolsTest, PooledEffectsFollowTheCountsOfTheirPrefab) {
+  // Three different counts, so that none of them can stand in for another.
+  Put("Fx/Burst", TapEffect(2, 3, 6));
+  LVPoolMgr* mgr = LVPoolMgr::Instance();
+  mgr->PreInitPool("Fx/Burst");
+  LVPoolMgr::Pool* pool = mgr->GetPool("Fx/Burst");
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->idleCount(), 2);
+  // The first two takes use up the idle effects, and the third makes the pool grow by 3.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(mgr->TakeOut("Fx/Burst"));
+  EXPECT_EQ(pool->idleCount(), 2);
+  EXPECT_EQ(pool->usingCount(), 3);
+  // The sixth take grows the pool again, but only one more effect fits under the bound.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(mgr->TakeOut("Fx/Burst"));
+  EXPECT_EQ(pool->Count(), 6);
+  EXPECT_FALSE(mgr->TakeOut("Fx/Burst"));
+}
+
 TEST_F(PoolsTest, BillboardEffectsFaceTheMainCamera) {
   SceneObject* cam_obj = SceneObject::Create("cam");
   // The tag is what marks this camera as the main one that billboards turn to.
@@ -170,6 +208,22 @@
   EXPECT_FALSE(pool.Pop());
   EXPECT_TRUE(
       world_.HasLog(engine::LogType::Error, "ObjectPool<LVPoolEffect> : Alloc() : T is null! T = LVPoolEffect"));
+}
+
+TEST_F(PoolsTest, EffectPoolsWithoutGrowthOrWithoutABound) {
+  SceneObject* prefab = SceneObject::Create("Spark");
+  prefab->AddComponent<LVPoolEffect>();
+  // With an increase count of 0, Pop makes nothing: the pool holds what Alloc put there.
+  ObjPool::Core::LVObjPool<LVPoolEffect> fixed(prefab, 0, nullptr, 0);
+  EXPECT_FALSE(fixed.Pop());
+  fixed.Alloc(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fixed.Pop());
+  EXPECT_FALSE(fixed.Pop());
+  // A maximum of -1, the default in PoolInfo, means no bound. Nine takes need three steps of 4.
+  ObjPool::Core::LVObjPool<LVPoolEffect> unbounded(prefab, 4, nullptr, -1);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(unbounded.Pop());
+  EXPECT_EQ(unbounded.usingCount(), 9);
+  EXPECT_EQ(unbounded.idleCount(), 3);
 }
 
 TEST_F(PoolsTest, ResMgrCachesByTheCallersPath) {
